Without a clingo binary, the tests that compare plan security verdicts with an independent solver are skipped as a whole. On such a machine nobody checks those verdicts, nor the plans each domain is expected to admit, so a wrong verdict passes unnoticed. We want these tests to run everywhere, with every verdict checked by an independent answer-set search that needs no external program. Where clingo is installed, the comparison with it must stay as strict as it is now. The new search needs its own small test programs, so that its answers can be trusted.

The five security tests each start with `if (clingoMissing()) GTEST_SKIP()`, and `clingoMissing` is true when `CLINGO_BINARY` is empty or not executable. On such a machine the tests end before `preparePlanning` is called. That loses more than the comparison with clingo. The expectations on `secure[0]` and `secure[1]` are fixed sets of plans, and the one on `candidates` needs no second solver at all, yet they are skipped too.

The need for clingo comes from one line in `crossCheck`. For each candidate and each method it compares `isPlanSecure` with the negation of `clingoHasAnswerSet` on the program that `buildCounterExampleProgram` fills in. If something in the test itself can answer whether such a program has an answer set, the skip has no reason left.

The cheapest fix would be to keep the skip out of the tests and simply omit the comparison when clingo is missing. The fixed plan sets would then be checked, but the verdicts would not be compared with anything independent. Another tempting choice is to run the program through `MODELGENERATOR`, but that is the program's own search, and `isPlanSecure` probably relies on it, so an error there could confirm itself. I prefer a small search written from the definition of an answer set, which shares only the ground records with the program.

The definition has two halves. An answer set satisfies the rules and constraints read classically, and its true atoms form a minimal model of the reduct, which drops the rules blocked by a negated true atom and the remaining negated literals. Both halves are questions about clauses, so one routine serves them: `propagatePlain` assigns what the clauses force, and `somePlainModel` branches on the first undecided atom until a complete model is accepted.

Plain enumeration of classical models would be correct but wasteful, because an atom that no applicable rule derives could still be guessed true. I therefore give each rule one extra variable that stands for its body, and require a true atom to have a rule with it in the head whose body holds. Every answer set meets this condition, so no answer set is lost. An atom that occurs in no head gets a clause with only its own negation and is false at once.

The condition alone is not enough, since atoms can support each other in a circle. Take `a0 :- a1`, `a1 :- a0` and the constraint `:- not a0`. There are two atoms, so the two body variables get the numbers 2 and 3. The constraint forces atom 0 true, its support forces variable 2, that forces atom 1, and variable 3 follows. The only classical candidate is therefore the one with both atoms true.

For that candidate `isMinimalForReduct` leaves both atoms undecided and asks for a model in which at least one of them is false. Trying atom 0 as false makes the first rule force atom 1 false, and all clauses hold. So a smaller model exists, the candidate is rejected, and `exhaustiveHasAnswerSet` returns false. The correct answer is indeed that the program has no answer set, because neither atom can be derived from outside the loop.

Disjunctive heads need the same minimality test. With the head `a0 ; a1` and the constraints `:- not a0` and `:- not a1`, both atoms must be true, but either one alone already satisfies the reduct, so there is no answer set. If the rules `a0 :- a1` and `a1 :- a0` are added instead, with only `:- not a0`, both atoms being true is minimal and is an answer set. A shortcut that treats the disjunction as an exclusive choice would get this second case wrong.

The constraints need no place in the reduct. A constraint that survives the reduct has only positive literals there, and if it is not violated by a set of true atoms, it is not violated by any subset. Leaving them out therefore changes no answer. The edge of an empty candidate also works: the clause demanding a smaller model is then empty, `propagatePlain` fails on it, and the candidate counts as minimal.

The aggregate check has to move. Today `clingoLiterals` expects each body literal not to be an aggregate, and it looks the atom up through `groundAtom`. If it stayed there, it would not run without clingo, and the new search would read an aggregate atom as an ordinary one that nothing derives. It would also forbid printing small programs whose atom numbers are not in the atom table. I put the same expectation in `expectNoAggregates`, which `crossCheck` calls for each counter-example program before either comparison, so the check covers the same rule and constraint bodies as before.

In `crossCheck` the verdict is compared with the new search in all cases, and with clingo directly whenever `clingoMissing` is false. I keep the direct comparison of the verdict with clingo, not just one between the two checkers, because it is the existing check and its failure message names the plan and the method. `clingoMissing` has to be defined before `crossCheck` now, so it moves up next to `clingoHasAnswerSet`.

As an example, consider `BombInTheToilet` on a machine where `CLINGO_BINARY` is an empty string. Under the present lines `clingoMissing` returns true and the test is reported as skipped, with `secure` never computed. Under the new lines `preparePlanning` and `crossCheck` run, each verdict is compared once with `exhaustiveHasAnswerSet`, and both sets are compared with `flush;dunk`. With clingo installed, each verdict is compared twice.

The new search must be tested itself, because an error in it would otherwise look like an error in plan security, or hide one. The hand-written programs pin down what such a search easily gets wrong: even and odd loops through negation, positive loops, atoms without a rule, disjunctions that must stay minimal, and disjunctive heads whose atoms derive each other. One more program imitates an unknown initial state, where the goal is derived from both alternatives or from just one. Each of these also goes to clingo where it is available, so both checkers are held to the same answers.

The cost should be small. The domains have a handful of fluents and at most three steps, and the support clauses leave few candidates to test for minimality. The search copies its values at each branch and rescans all clauses after each round, which would be too slow for large programs. For these tests I accept that, since the code has to be easy to verify by reading.

@@ -1,15 +1,20 @@
 // Plan security: on small domains the verdict of every plan is compared with
-// an independent solver (clingo) on the counter-example program, and the
+// an exhaustive answer-set search of this file on the counter-example
+// program, and with an independent solver (clingo) where it is installed; the
 // secure plans with the ones the domain admits; and the plan caches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/rewrite.h"
 #include "core/rule.h"
@@ -99,18 +104,148 @@
     return text;
 }
 
-// Atom ids are written as names a<id>. Aggregate atoms could not be written this way, so the test
-// expects none.
+// ---- The exhaustive search: answer sets straight from their definition ----
+// It shares the ground records with the program under test and nothing else.
+
+// One entry per atom: -1 undecided, 0 false, 1 true.
+using PLAINVALUES = std::vector<int>;
+// Literals of which at least one has to hold.
+using PLAINCLAUSE = std::vector<GROUNDLITERAL>;
+
+GROUNDLITERAL oppositeLiteral(const GROUNDLITERAL& l) { return GROUNDLITERAL{l.atom, uint8_t(!l.negated)}; }
+
+// The body literals of a rule, none when it has no body.
+const std::vector<GROUNDLITERAL>& bodyOf(const GROUNDRULE& rule) {
+    static const std::vector<GROUNDLITERAL> noLiterals;
+    return rule.body ? rule.body->literals : noLiterals;
+}
+
+// Assigns what the clauses force; false when some clause can no longer hold.
+bool propagatePlain(const std::vector<PLAINCLAUSE>& clauses, PLAINVALUES& values) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const PLAINCLAUSE& clause : clauses) {
+            bool satisfied = false;
+            size_t undecided = 0;
+            GROUNDLITERAL last{0, 0};
+            for (const GROUNDLITERAL& l : clause) {
+                int value = values[size_t(l.atom)];
+                if (value < 0) {
+                    ++undecided;
+                    last = l;
+                } else if (value != int(l.negated)) {
+                    satisfied = true;
+                }
+            }
+            if (satisfied || undecided > 1) continue;
+            if (undecided == 0) return false;
+            values[size_t(last.atom)] = last.negated ? 0 : 1;
+            changed = true;
+        }
+    }
+    return true;
+}
+
+// Whether accept takes some complete model of the clauses that extends values.
+bool somePlainModel(const std::vector<PLAINCLAUSE>& clauses, PLAINVALUES values,
+                    const std::function<bool(const PLAINVALUES&)>& accept) {
+    if (!propagatePlain(clauses, values)) return false;
+    auto undecided = std::find(values.begin(), values.end(), -1);
+    if (undecided == values.end()) return accept(values);
+    for (int value : {0, 1}) {
+        *undecided = value;
+        if (somePlainModel(clauses, values, accept)) return true;
+    }
+    return false;
+}
+
+// Whether no proper subset of the model's true atoms (those below atoms) satisfies the reduct of
+// the rules. Constraints are left out: what the model does not violate, no subset violates.
+bool isMinimalForReduct(const std::vector<GROUNDRULE>& rules, const PLAINVALUES& model, size_t atoms) {
+    PLAINVALUES values(atoms, 0);
+    PLAINCLAUSE smaller;  // some atom of the model is false
+    for (size_t a = 0; a < atoms; ++a) {
+        if (model[a] != 1) continue;
+        values[a] = -1;
+        smaller.push_back(GROUNDLITERAL{ATOMID(a), 1});
+    }
+    std::vector<PLAINCLAUSE> reduct{smaller};
+    for (const GROUNDRULE& r : rules) {
+        PLAINCLAUSE clause;
+        bool blocked = false;
+        for (ATOMID h : *r.head) clause.push_back(GROUNDLITERAL{h, 0});
+        for (const GROUNDLITERAL& l : bodyOf(r)) {
+            if (!l.negated) clause.push_back(oppositeLiteral(l));
+            else if (model[size_t(l.atom)] == 1) blocked = true;
+        }
+        if (!blocked) reduct.push_back(clause);
+    }
+    return !somePlainModel(reduct, values, [](const PLAINVALUES&) { return true; });
+}
+
+// Whether the program has an answer set; for small programs without aggregates.
+bool exhaustiveHasAnswerSet(const std::vector<GROUNDRULE>& rules, const std::vector<GROUNDCONSTRAINT>& constraints) {
+    size_t atoms = 0;
+    auto countAtom = [&atoms](ATOMID a) { atoms = std::max(atoms, size_t(a) + 1); };
+    for (const GROUNDRULE& r : rules) {
+        for (ATOMID h : *r.head) countAtom(h);
+        for (const GROUNDLITERAL& l : bodyOf(r)) countAtom(l.atom);
+    }
+    for (const GROUNDCONSTRAINT& c : constraints)
+        for (const GROUNDLITERAL& l : c.body.literals) countAtom(l.atom);
+
+    // The variable atoms + i says that the body of rule i holds. A true atom needs a rule with it
+    // in the head whose body holds, so an atom in no head is false.
+    std::vector<PLAINCLAUSE> clauses, support(atoms);
+    for (size_t a = 0; a < atoms; ++a) support[a].push_back(GROUNDLITERAL{ATOMID(a), 1});
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const GROUNDLITERAL holds{ATOMID(atoms + i), 0};
+        PLAINCLAUSE whenAllHold{holds};
+        for (const GROUNDLITERAL& l : bodyOf(rules[i])) {
+            clauses.push_back(PLAINCLAUSE{oppositeLiteral(holds), l});
+            whenAllHold.push_back(oppositeLiteral(l));
+        }
+        clauses.push_back(whenAllHold);
+        PLAINCLAUSE fires{oppositeLiteral(holds)};
+        for (ATOMID h : *rules[i].head) {
+            fires.push_back(GROUNDLITERAL{h, 0});
+            support[size_t(h)].push_back(holds);
+        }
+        clauses.push_back(fires);
+    }
+    clauses.insert(clauses.end(), support.begin(), support.end());
+    for (const GROUNDCONSTRAINT& c : constraints) {
+        PLAINCLAUSE clause;
+        for (const GROUNDLITERAL& l : c.body.literals) clause.push_back(oppositeLiteral(l));
+        clauses.push_back(clause);
+    }
+    return somePlainModel(clauses, PLAINVALUES(atoms + rules.size(), -1),
+                          [&](const PLAINVALUES& model) { return isMinimalForReduct(rules, model, atoms); });
+}
+
+// Neither the exhaustive search nor the text for clingo can express aggregate atoms, so a
+// counter-example program must have none.
+void expectNoAggregates(const std::vector<GROUNDRULE>& rules, const std::vector<GROUNDCONSTRAINT>& constraints) {
+    auto check = [](const std::vector<GROUNDLITERAL>& body) {
+        for (const GROUNDLITERAL& l : body) EXPECT_FALSE(predicateTable.isAggregate(groundAtom(l.atom).predicate));
+    };
+    for (const GROUNDRULE& r : rules) check(bodyOf(r));
+    for (const GROUNDCONSTRAINT& c : constraints) check(c.body.literals);
+}
+
+// Atom ids are written as names a<id>.
 std::string clingoLiterals(const GROUNDCONJUNCTION& body) {
     std::string text;
     for (const GROUNDLITERAL& l : body.literals) {
-        EXPECT_FALSE(predicateTable.isAggregate(groundAtom(l.atom).predicate));
         text += std::string(text.empty() ? "" : ", ") + (l.negated ? "not " : "") + "a" + std::to_string(l.atom);
     }
     return text;
 }
 
-// Whether clingo finds an answer set of the counter-example program.
+// The comparison with clingo is left out when CLINGO_BINARY is empty or not executable.
+bool clingoMissing() { return std::string(CLINGO_BINARY).empty() || access(CLINGO_BINARY, X_OK) != 0; }
+
+// Whether clingo finds an answer set of the program.
 bool clingoHasAnswerSet(const std::vector<GROUNDRULE>& rules, const std::vector<GROUNDCONSTRAINT>& constraints) {
     // mkstemp creates a unique file and fills in path, which ofstream then writes. The descriptor
     // is closed and the file removed after clingo has run.
@@ -140,8 +275,9 @@
     return code != 20;
 }
 
-// Checks every candidate's verdict under both methods against clingo and
-// returns the plans each method finds secure.
+// Checks every candidate's verdict under both methods against the exhaustive
+// search, and against clingo where it is installed, and returns the plans each
+// method finds secure.
 std::map<int, std::set<std::string>> crossCheck() {
     // Both keys exist from the start, so an empty secure set still compares equal to an empty
     // expectation.
@@ -155,16 +291,99 @@
             std::vector<GROUNDCONSTRAINT> constraints;
             buildCounterExampleProgram(c, groundRules, groundConstraints, method, rules, constraints);
             // A plan is secure exactly when its counter-example program has no answer set, so the
-            // verdict must be the negation of clingo's result.
-            EXPECT_EQ(verdict, !clingoHasAnswerSet(rules, constraints)) << planText(c) << " method " << method;
+            // verdict must be the negation of what each checker finds.
+            expectNoAggregates(rules, constraints);
+            EXPECT_EQ(verdict, !exhaustiveHasAnswerSet(rules, constraints)) << planText(c) << " method " << method;
+            if (!clingoMissing()) {
+                EXPECT_EQ(verdict, !clingoHasAnswerSet(rules, constraints))
+                    << "clingo: " << planText(c) << " method " << method;
+            }
             if (verdict) secure[method].insert(planText(c));
         }
     }
     return secure;
 }
 
-// Tests that need clingo are skipped when CLINGO_BINARY is empty or not executable.
-bool clingoMissing() { return std::string(CLINGO_BINARY).empty() || access(CLINGO_BINARY, X_OK) != 0; }
+// Programs written by hand, for the tests of the exhaustive search itself: atoms are small numbers
+// that need no entry in the atom table.
+GROUNDCONSTRAINT handConstraint(const std::vector<ATOMID>& positive, const std::vector<ATOMID>& negated = {}) {
+    GROUNDCONSTRAINT c;
+    for (ATOMID a : positive) insertGroundLiteral(c.body, GROUNDLITERAL{a, 0});
+    for (ATOMID a : negated) insertGroundLiteral(c.body, GROUNDLITERAL{a, 1});
+    return c;
+}
+
+GROUNDRULE handRule(const std::vector<ATOMID>& head, const std::vector<ATOMID>& positive = {},
+                    const std::vector<ATOMID>& negated = {}) {
+    GROUNDRULE r;
+    r.head = std::make_unique<std::vector<ATOMID>>(head);
+    r.body = std::make_unique<GROUNDCONJUNCTION>(handConstraint(positive, negated).body);
+    return r;
+}
+
+// Both checkers must give the expected answer, clingo where it is installed.
+void expectAnswerSet(bool expected, const std::string& what, const std::vector<GROUNDRULE>& rules,
+                     const std::vector<GROUNDCONSTRAINT>& constraints = {}) {
+    EXPECT_EQ(exhaustiveHasAnswerSet(rules, constraints), expected) << what;
+    if (!clingoMissing()) {
+        EXPECT_EQ(clingoHasAnswerSet(rules, constraints), expected) << "clingo: " << what;
+    }
+}
+
+TEST(ExhaustiveSearch, AtomWithoutRuleIsFalse) {
+    expectAnswerSet(true, "empty program", {});
+    expectAnswerSet(true, "atom forbidden", {}, {handConstraint({0})});
+    expectAnswerSet(false, "atom demanded", {}, {handConstraint({}, {0})});
+    expectAnswerSet(true, "fact demanded", {handRule({0})}, {handConstraint({}, {0})});
+}
+
+TEST(ExhaustiveSearch, LoopsThroughNegation) {
+    // Either atom can be true, but not neither.
+    std::vector<GROUNDRULE> even{handRule({0}, {}, {1}), handRule({1}, {}, {0})};
+    expectAnswerSet(true, "even loop", even);
+    expectAnswerSet(true, "even loop, one atom forbidden", even, {handConstraint({0})});
+    expectAnswerSet(false, "even loop, both forbidden", even, {handConstraint({0}), handConstraint({1})});
+    expectAnswerSet(false, "odd loop", {handRule({0}, {}, {0})});
+    expectAnswerSet(true, "odd loop and fact", {handRule({0}, {}, {0}), handRule({0})});
+}
+
+TEST(ExhaustiveSearch, PositiveLoopIsUnfounded) {
+    // Each atom supports the other, yet only the empty set is minimal.
+    std::vector<GROUNDRULE> loop{handRule({0}, {1}), handRule({1}, {0})};
+    expectAnswerSet(true, "loop", loop);
+    expectAnswerSet(false, "loop demanded", loop, {handConstraint({}, {0})});
+    loop.push_back(handRule({1}));
+    expectAnswerSet(true, "loop entered by a fact", loop, {handConstraint({}, {0})});
+}
+
+TEST(ExhaustiveSearch, DisjunctionIsMinimal) {
+    std::vector<GROUNDRULE> rules{handRule({0, 1})};
+    expectAnswerSet(true, "one alternative", rules, {handConstraint({}, {1})});
+    expectAnswerSet(false, "both alternatives", rules, {handConstraint({}, {0}), handConstraint({}, {1})});
+    // Atom 1 derives atom 0, so atom 0 alone is the only minimal model.
+    rules.push_back(handRule({0}, {1}));
+    expectAnswerSet(false, "alternative that derives the other", rules, {handConstraint({}, {1})});
+    // Once each derives the other, both together are minimal.
+    rules.push_back(handRule({1}, {0}));
+    expectAnswerSet(true, "head cycle", rules, {handConstraint({}, {0}), handConstraint({}, {1})});
+}
+
+TEST(ExhaustiveSearch, DisjunctionUnderNegation) {
+    // The answer sets are {0} and {2}: atom 1 alone makes the second rule derive atom 2.
+    std::vector<GROUNDRULE> rules{handRule({0, 1}, {}, {2}), handRule({2}, {}, {0})};
+    expectAnswerSet(true, "without atom 0", rules, {handConstraint({0})});
+    expectAnswerSet(false, "with atom 1", rules, {handConstraint({}, {1})});
+    expectAnswerSet(false, "without atoms 0 and 2", rules, {handConstraint({0}), handConstraint({2})});
+}
+
+// The shape of a counter-example program: an unknown initial state (atoms 0 and 1), and a goal
+// (atom 2) that must fail.
+TEST(ExhaustiveSearch, GoalFromUnknownState) {
+    std::vector<GROUNDRULE> rules{handRule({0, 1}), handRule({2}, {0})};
+    expectAnswerSet(true, "goal from one state", rules, {handConstraint({2})});
+    rules.push_back(handRule({2}, {1}));
+    expectAnswerSet(false, "goal from both states", rules, {handConstraint({2})});
+}
 
 // Plan length 2, with the initial clogged and armed states left open by "total". dunk is
 // executable only when not clogged, so only flush;dunk reaches -armed from every initial state:
@@ -190,7 +409,6 @@
 )";
 
 TEST(PlanSecurity, BombInTheToilet) {
-    if (clingoMissing()) GTEST_SKIP() << "clingo not installed";
     inFreshProcess([] {
         preparePlanning("", bombDomain, 1);
         auto secure = crossCheck();
@@ -200,7 +418,6 @@
 }
 
 TEST(PlanSecurity, CountConstraintsHideNoCounterExample) {
-    if (clingoMissing()) GTEST_SKIP() << "clingo not installed";
     inFreshProcess([] {
         // With both bounds at 1, every candidate has exactly one action in each step, as the three
         // plans listed below show.
@@ -224,7 +441,6 @@
 // switch toggles on, so on holds after 3 steps exactly when an odd number of switches occurred:
 // one switch in any step, or a switch in every step.
 TEST(PlanSecurity, DeterministicDomainEveryPlanSecure) {
-    if (clingoMissing()) GTEST_SKIP() << "clingo not installed";
     inFreshProcess([] {
         preparePlanning("", R"(
 fluents: on.
@@ -248,7 +464,6 @@
 // heads is left open after toss, so some trajectory leaves won false and no plan is secure under
 // either method.
 TEST(PlanSecurity, NondeterministicEffectIsInsecure) {
-    if (clingoMissing()) GTEST_SKIP() << "clingo not installed";
     inFreshProcess([] {
         preparePlanning("", R"(
 fluents: heads. won.
@@ -268,7 +483,6 @@
 // A constraint on a later state: method 0 counts its violation as a failure,
 // method 1 rules the trajectory out.
 TEST(PlanSecurity, SoftenedConstraintDependsOnMethod) {
-    if (clingoMissing()) GTEST_SKIP() << "clingo not installed";
     inFreshProcess([] {
         preparePlanning("", R"(
 fluents: f. g.
